The ASCII log cases in the CRC tests are built with nTestCrc32::Compute, the same class they are meant to check. If Compute and TestAscii share an error, asciiLog writes the wrong CRC and TestAscii may still accept it. If Compute goes wrong so that it does not return a small value, shortCrcLog never finishes, and the test run hangs instead of failing. The expected CRCs in these logs should come from a source independent of Compute. The short-CRC log should have exactly seven digits, and its properly padded form should be shown to be valid.

The weakness is in where the ASCII cases get their CRC. asciiLog calls nTestCrc32::Compute on the body and prints the result after the asterisk, and shortCrcLog does the same. The table then passes those logs to nTestCrc32::TestAscii. Both sides of the comparison therefore come from one class. I have not checked how TestAscii gets its value, but it probably calls Compute or shares its table, and in that case the comparison is circular.

A concrete error shows the effect. Suppose Compute starts its register from 0xFFFFFFFF instead of 0. For the body "123456789" it then returns 0x340BC6D9 instead of 0x2DFD2D88. Under the present lines asciiLog produces "#123456789*340BC6D9", and a TestAscii built on the same Compute answers kValid. The check passes on a log that any real receiver would contradict. KnownValues would fail, but the ASCII cases would add no evidence of their own.

The comment at the top of the file admits this: it says that an error in Compute would show in the first group and not in the logs built from it. That is an accurate description of a gap, and the gap matters most when TestAscii and Compute stop agreeing with the format together. A test of a log check should hold a log that is known to be right for reasons outside the class under test.

The second problem is worse in practice. shortCrcLog counts i upwards and continues as long as the CRC is 0x10000000 or more, with no other way out of the loop. If a faulty Compute returns, say, 0xFFFFFFFF for every input, the condition never becomes false. The test then hangs until i overflows, which is undefined behaviour for an int. A broken Compute should give a failed expectation and not a stuck test binary.

There is also a small inaccuracy in that helper. Its comment promises a CRC written with seven digits, but the unpadded %X drops all leading zeros. A CRC of 0x0ABCDEF1 prints as "ABCDEF1", which has seven digits, while 0x00ABCDEF prints as "ABCDEF", which has six. Both are accepted by the loop, since both are below 0x10000000. Seven digits is the interesting boundary, because it is the field closest to a correct one.

An independent source is already at hand. The random-buffer test calls zlib's crc32 with 0xFFFFFFFF and complements the result, which gives the CRC started from 0 with no final inversion. That is also how the class header defines this CRC. I move that conversion into a helper, zlibCrc, and let asciiLog and the search for a short CRC use it. The random-buffer test calls the same helper, so the conversion is written once.

I considered keeping Compute in the helpers and only limiting the number of rounds in shortCrcLog. That would stop the hang, but the circular comparison would stay, and the helper would need an extra failure path. I also considered writing every log as a literal. That is fully independent, but the longer bodies would carry CRCs that nobody can check by eye, and changing a body would mean recomputing them by hand. Using zlib for the built logs and literals for a few short ones gives both benefits.

Once the logs rely on zlibCrc, that helper needs support of its own. KnownValues has the right literals for this, so its loop checks zlibCrc against the same expected values as Compute. If the conversion were wrong, for example by missing the complement, the failure would appear there with a clear label. The empty text is safe too: the pointer is not null and the length is 0, so crc32 hands back 0xFFFFFFFF, and the complement of that is 0, as the table expects.

The literal logs use the body "123456789", whose CRC 0x2DFD2D88 already stands in the file. "#123456789*2DFD2D88" must be valid, and so must the same field in lower case, because the table already requires lower-case digits to be accepted. With the error from my example, a TestAscii that computes 0x340BC6D9 now answers kMismatch for the first of these logs, so the expectation of kValid fails.

Some near misses belong beside them. A changed last CRC digit and a changed last body digit must each give kMismatch. Two further fields are well formed but wrong in a way that is easy to get wrong in code: 882DFD2D, which is the value in the byte order of the binary log, and CBF43926, which is the usual CRC-32 of the same text with both inversions. Each has eight hex digits and ends the line, so the right answer is kMismatch and not kBadCrcField.

For the short CRC I split the search from the formatting. leadingZeroBody returns a body whose CRC is below 0x10000000, and shortCrcLog builds the padded log with asciiLog and erases the single character after the last asterisk. That character is always '0', so seven digits always remain. For a CRC of 0x00ABCDEF the field becomes "0ABCDEF" where the present code writes "ABCDEF".

The split allows one more check. The comment on shortCrcLog says that the value matches and only the field is wrong, yet nothing proves the first half. A row with asciiLog(leadingZeroBody()) expecting kValid proves it: the same body with its zero in place is accepted, and without it the answer is kBadCrcField. The two rows differ by one character, so the digit count is the only explanation for the different results.

The search still has no explicit limit, and I think that is acceptable now. Its result depends on a fixed text, a counter and zlib, and not on the class under test. About one value in sixteen is below 0x10000000, so it should end after a few rounds. An error in Compute can no longer influence it. A limit would only guard against a broken zlib, which KnownValues would reveal anyway.

The existing expectations stay as they are, and nothing in the class changes. With a correct Compute, the zlib comparison already requires both sources to agree, so the logs built by asciiLog keep the same text. Two comments need attention: the one at the top, which would otherwise still say that the helpers use Compute, and the explanation of the inversion, which moves to zlibCrc together with the code. The casts move as well, since uLong can be 64 bits wide and its upper half has to be dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC and the two log checks built on it. KnownValues and the zlib comparison pin the
- * CRC values themselves. The helpers asciiLog and shortCrcLog then use Compute to build logs, so
- * the ASCII table mainly tests how the text around the CRC is judged: the leading sign, the last
- * asterisk, the eight digits and the line end. An error in Compute would show in the first group,
- * not in the logs built from it.
+ * CRC values themselves. The ASCII logs take their CRC from zlibCrc or from a literal, never from
+ * Compute, so an error that Compute and TestAscii share cannot confirm itself. KnownValues holds
+ * zlibCrc to the same literals as Compute. The ASCII table also tests how the text around the CRC
+ * is judged: the leading sign, the last asterisk, the eight digits and the line end.
  */
 #include "classlib/base/crc32.h"
 
@@ -20,6 +20,16 @@
 
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
+// The expected CRC, worked out by zlib and not by the class under test.
+uint32_t zlibCrc(const unsigned char* data, size_t count)
+{
+    // Passing 0xFFFFFFFF cancels zlib's inversion on entry, so its register starts at 0, and
+    // ~z undoes the one on exit. uLong can be 64 bits wide; the cast drops the upper half that
+    // ~ has set.
+    const uLong z = crc32(0xFFFFFFFFul, data, static_cast<uInt>(count));
+    return static_cast<uint32_t>(~z);
+}
+
 TEST(Crc32, KnownValues)
 {
     struct Case {
@@ -32,10 +42,13 @@
         // zlib.crc32(b"a", 0xFFFFFFFF) ^ 0xFFFFFFFF
         {"a", 0x3AB551CEu},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nTestCrc32::Compute(bytes(c.text), static_cast<int>(std::strlen(c.text))),
                   c.crc)
             << c.text;
+        // The ASCII logs below rely on zlibCrc, so it has to give the same values.
+        EXPECT_EQ(zlibCrc(bytes(c.text), std::strlen(c.text)), c.crc) << "zlibCrc: " << c.text;
+    }
 }
 
 // TestBinary answers 0 for a match and 1 for a mismatch. The CRC of "123456789" is 0x2DFD2D88, so
@@ -53,8 +66,7 @@
 
 std::string asciiLog(const std::string& body, bool lowerCase = false)
 {
-    const uint32_t crc =
-        nTestCrc32::Compute(bytes(body.c_str()), static_cast<int>(body.size()));
+    const uint32_t crc = zlibCrc(bytes(body.c_str()), body.size());
     // Eight digits and the terminator. The zero padding in the format matters, because a shorter
     // field is refused as kBadCrcField.
     char hex[9];
@@ -67,27 +79,26 @@
     return log;
 }
 
-// A log whose CRC has a leading zero digit, written with seven digits: the value
+// A body whose CRC has a leading zero digit.
+std::string leadingZeroBody()
+{
+    // Counts up a number at the end of the body until the CRC is below 0x10000000. About one value
+    // in sixteen is, so the loop ends after a few rounds. The CRC comes from zlib, so an error in
+    // Compute cannot keep the loop running.
+    for (int i = 0;; ++i) {
+        const std::string body = "VERSIONA,COM1,0,0.0,UNKNOWN,0,0.0,00000000,0000,0;" + std::to_string(i);
+        if (zlibCrc(bytes(body.c_str()), body.size()) < 0x10000000u)
+            return body;
+    }
+}
+
+// The log of that body with the first CRC digit, a zero, left out. Seven digits remain: the value
 // matches, the field does not.
 std::string shortCrcLog()
 {
-    // Counts up a number at the end of the body until the CRC is below 0x10000000. About one value
-    // in sixteen is, so the loop ends after a few rounds. The unpadded %X then leaves the leading
-    // zero out.
-    for (int i = 0;; ++i) {
-        const std::string body = "VERSIONA,COM1,0,0.0,UNKNOWN,0,0.0,00000000,0000,0;" + std::to_string(i);
-        const uint32_t crc =
-            nTestCrc32::Compute(bytes(body.c_str()), static_cast<int>(body.size()));
-        if (crc >= 0x10000000u)
-            continue;
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%X", crc);
-        std::string log = "#";
-        log += body;
-        log += '*';
-        log += hex;
-        return log;
-    }
+    std::string log = asciiLog(leadingZeroBody());
+    log.erase(log.rfind('*') + 1, 1);
+    return log;
 }
 
 TEST(Crc32, AsciiLogResults)
@@ -103,6 +114,14 @@
         std::string log;
         int result;
     } cases[] = {
+        // Written out by hand with the CRC from KnownValues.
+        {"#123456789*2DFD2D88", nTestCrc32::kValid},
+        {"#123456789*2dfd2d88", nTestCrc32::kValid},
+        {"#123456789*2DFD2D89", nTestCrc32::kMismatch},
+        {"#123456788*2DFD2D88", nTestCrc32::kMismatch},
+        // The byte order of the binary log, and the usual CRC-32 with both inversions.
+        {"#123456789*882DFD2D", nTestCrc32::kMismatch},
+        {"#123456789*CBF43926", nTestCrc32::kMismatch},
         {good, nTestCrc32::kValid},
         {asciiLog(body, true), nTestCrc32::kValid},
         {good + "\r\n", nTestCrc32::kValid},
@@ -120,6 +139,8 @@
         {good + "\r\nx", nTestCrc32::kBadCrcField},
         {good + "0", nTestCrc32::kBadCrcField},
         {good.substr(0, good.size() - 1), nTestCrc32::kBadCrcField},
+        // The same log with and without the leading zero of its CRC.
+        {asciiLog(leadingZeroBody()), nTestCrc32::kValid},
         {shortCrcLog(), nTestCrc32::kBadCrcField},
     };
     for (const auto& c : cases)
@@ -138,11 +159,8 @@
         std::vector<unsigned char> data(static_cast<size_t>(size));
         for (auto& b : data)
             b = static_cast<unsigned char>(random());
-        // Passing 0xFFFFFFFF cancels zlib's inversion on entry, so its register starts at 0, and
-        // ~z undoes the one on exit. uLong can be 64 bits wide; the cast drops the upper half that
-        // ~ has set.
-        const uLong z = crc32(0xFFFFFFFFul, data.data(), static_cast<uInt>(data.size()));
-        EXPECT_EQ(nTestCrc32::Compute(data.data(), size), static_cast<uint32_t>(~z)) << size;
+        EXPECT_EQ(nTestCrc32::Compute(data.data(), size), zlibCrc(data.data(), data.size()))
+            << size;
     }
 }
 
